The table tests load well-formed texts, and the one bad input they try is a truncated condition text. They say nothing about looking up an id that a table lacks, about an id that appears twice in one file, or about reading a second text into a table that already has rows. Condition text that is valid JSON of the wrong shape is also unchecked, as is the difference between an empty condition list and a missing one. Please cover these cases, because a mistake in a hand-edited table should fail in a known way.

The tests concentrate on tables that read correctly. Nested day rewards, platform lists, unlock flags and tutorial steps each get a small text and a few checks on the result. The one failing input is the condition text "[{", which is set on a hand-built TavexFTUERecord at the end of the tutorial test. People edit these tables by hand, so repeated ids and ill-shaped JSON cells are likely mistakes, and the behaviour they trigger deserves the same attention as the reading rules.

The behaviour to pin down is already defined by the table classes. GenericBlueprintReaderByRow empties itself at the start of DeserializeFromCsv, adds rows in file order and stops at the first failure, leaving the earlier rows in place. BlueprintByRow::Add throws std::invalid_argument for a key that is already present and keeps the first record of that key. GetDataById throws InvalidDataException when the id is absent, while TryGetValue returns null. None of this needs a change in the program; it needs checks that fail if someone alters it.

I start with the second read. I load days 1 and 2, where day 1 holds "Coin" and "hat", and then load a text with day 3 followed by day 1 holding "hat" alone. The keys must then be 3 and 1, in that order, day 2 must give null, and the rewards of day 1 must be exactly "hat". Using day 1 in both texts is deliberate. If the old rows stayed, the second day 1 would count as a repeated key and the load would throw, so one short text covers both the clearing and the absence of a false duplicate.

The order 3 then 1 is deliberate as well. A table that sorted its integer keys would give 1 then 3, and the check on KeysOf would catch that. The table promises the order of the starting rows, and a pair of keys already in ascending order would not tell the two behaviours apart.

For missing ids I use the shop table with the single row "hat" and look for "Hat". ContainsKey is false, TryGetValue is null, and both GetDataById and the subscript operator throw tables::InvalidDataException. A different spelling of an existing id is a better probe than an unrelated word, because it also shows that lookups respect case. The subscript deserves its own check, since BlueprintByRow has a subscript that throws std::out_of_range and the table class replaces it with one that goes through GetDataById.

ElementAt is the exception to that pattern. It works by position and throws std::out_of_range past the end. With one row, index 0 must refer to the same record that TryGetValue("hat") returns, and index 1 must throw. Comparing addresses is stricter than comparing one field, because it shows that both routes reach the stored record and not a copy.

The repeated id needs a text where a partial read is visible. I use the rows a, b, a and c, with "Ads" on the first a and "IAP" on the second. The load must throw std::invalid_argument, the keys must be a and b, and the unlock type of a must still be Ads. If the second row overwrote the first, that last value would be IAP. If the read went on after the failure, c would appear among the keys. Two rows alone could not show that the read stops.

After that failure I load a correct text into the same table, with a as IAP and c as Ads, and expect the keys a and c and the value IAP for a. A failed Add removes the half-made record and forgets it as the latest one, so the table should be fully usable again. Reusing the object is the most direct way to check that nothing is left behind, and it also confirms that a partly filled table is cleared like any other.

The condition text needs a wider set of bad inputs. At present "[{" is the only one, and it fails in the JSON parser before any shape is considered. An object where the list belongs, a bare string, a number for RequireId and a second value after a complete list are different mistakes, and I expect platform::JsonError for each. The JSON layer reports the wrong kind of value and any bytes after the value with that type, and GetRequireCondition probably passes the text straight to it, so these expectations rest on its documented contract.

I keep "[{" as the first entry of that set, so the existing check survives. A loop with SCOPED_TRACE suits these inputs because each differs only in its text, and the trace prints the text that failed. Separate blocks would repeat the same two statements five times. The hand-built record stays too, since the text is parsed only when GetRequireCondition is called and a table would add nothing but quoting.

There is also a distinction that deserves a direct check. An empty cell gives no list, while "[]" is a list without conditions, and a caller that receives an optional can treat the two differently. So the text "[]" must give an optional that has a value and an empty vector inside. In the same place I read a list of two conditions, "level" with detail "2" and "coin" without a detail, which must come back in order with an empty ConditionDetail for "coin", because members absent from the JSON keep their defaults.

I considered checking the messages of the exceptions as well, but I leave them out. The types are what calling code can react to, while wording may reasonably improve over time. I also do not add consistency rules over the shipped CSV files, such as every shop currency existing in the currency table. That would test the content and not the reading, and whether the current content satisfies such rules still has to be checked.

Two supporting details follow. The checks name std::invalid_argument, std::out_of_range and tables::InvalidDataException, so I include <stdexcept> and the header of the last one directly instead of relying on what the table headers bring in. The comment at the top says that the other tests each load a few rows into a fresh table and check one reading rule. That stops being true once a table is loaded twice and failures are covered, so its wording has to change with the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that the meta-game's tables can be read, both from the shipped CSV files and from small
  * texts written in the tests. The first test walks the TavexBlueprints type list, so a table added
- * to that list is covered without further work. The others each load a few rows into a fresh table
- * and check one reading rule, such as nested rows, lists, flags, JSON cells or name and value
- * pairs.
+ * to that list is covered without further work. The others work on a few rows or a single record
+ * of their own. Most check one reading rule, such as nested rows, lists, flags, JSON cells or name
+ * and value pairs. The rest check what happens when an id is missing or repeated, when a table is
+ * read twice and when the text of a condition has the wrong shape.
  */
 #include "metagame/blueprints/tavex_blueprints.hpp"
 
@@ -11,11 +12,13 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "framework/di/reflection_extensions.hpp"
 #include "platform/core/json.hpp"
+#include "tables/invalid_data_exception.hpp"
 #include "tables/testing/table_testing.hpp"
 
 namespace metagame {
@@ -72,6 +75,36 @@
   EXPECT_TRUE(days.GetDataById(2).Reward.TryGetValue("Coin")->ShowValue);
 }
 
+// Each load empties the table first. Day 1 is in both texts, so it would count as a repeated key if
+// the old rows stayed, and its "Coin" must be gone afterwards. The keys keep the order of the file.
+TEST(TavexBlueprints, ReadingATableAgainReplacesItsRows) {
+  const std::string header =
+      "Day,PackImage,RewardId,RewardValue,RewardImage,Position,Size,SpoilReward,ShowValue\n";
+  TavexDailyRewardBlueprint days;
+  tables::LoadCsv(days, header +
+                            "1,,Coin,10,,,,false,true\n,,hat,1,,,,false,true\n"
+                            "2,,Coin,5,,,,false,true\n");
+  ASSERT_EQ(days.Count(), 2u);
+  tables::LoadCsv(days, header + "3,,Coin,5,,,,false,true\n1,,hat,1,,,,false,true\n");
+  EXPECT_EQ(tables::KeysOf(days), (std::vector<int>{3, 1}));
+  EXPECT_EQ(days.TryGetValue(2), nullptr);
+  EXPECT_EQ(tables::KeysOf(days.GetDataById(1).Reward), (std::vector<std::string>{"hat"}));
+}
+
+// Ids are matched with their case, so "Hat" is missing although "hat" is there.
+TEST(TavexBlueprints, AMissingIdThrowsOrGivesNull) {
+  TavexShopBlueprint shop;
+  tables::LoadCsv(shop, "Id,UnlockType,CurrencyID,Price\nhat,Ads,Coin,3\n");
+  EXPECT_TRUE(shop.ContainsKey("hat"));
+  EXPECT_FALSE(shop.ContainsKey("Hat"));
+  EXPECT_EQ(shop.TryGetValue("Hat"), nullptr);
+  EXPECT_THROW(shop.GetDataById("Hat"), tables::InvalidDataException);
+  EXPECT_THROW(shop["Hat"], tables::InvalidDataException);
+  // Access by position reaches the same stored record and has its own error past the end.
+  EXPECT_EQ(&shop.ElementAt(0).second, shop.TryGetValue("hat"));
+  EXPECT_THROW(shop.ElementAt(1), std::out_of_range);
+}
+
 // The quotes keep "iOS,Android" in one cell, which is then split into two platforms. Of the two
 // packs only "both" lists Android, so GetPack returns one entry.
 TEST(TavexBlueprints, GetPackKeepsThePacksSoldOnAndroid) {
@@ -96,6 +129,21 @@
                   "Id,UnlockType,CurrencyID,Price\na,\"Ads, IAP\",Coin,3\nb,Default,Coin,1\n");
   EXPECT_EQ(shop.GetDataById("a").UnlockType, UnlockType::Ads | UnlockType::IAP);
   EXPECT_EQ(static_cast<int>(shop.GetDataById("b").UnlockType), 318);
+}
+
+// The second "a" ends the read: the first "a" keeps its own values and "c" is never reached.
+TEST(TavexBlueprints, ARepeatedIdEndsTheReadAndKeepsTheRowsAbove) {
+  TavexShopBlueprint shop;
+  EXPECT_THROW(tables::LoadCsv(shop,
+                               "Id,UnlockType,CurrencyID,Price\na,Ads,Coin,3\nb,Default,Coin,1\n"
+                               "a,IAP,Coin,5\nc,Ads,Coin,2\n"),
+               std::invalid_argument);
+  EXPECT_EQ(tables::KeysOf(shop), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(shop.GetDataById("a").UnlockType, UnlockType::Ads);
+  // The failure leaves nothing behind that would disturb the next read.
+  tables::LoadCsv(shop, "Id,UnlockType,CurrencyID,Price\na,IAP,Coin,5\nc,Ads,Coin,2\n");
+  EXPECT_EQ(tables::KeysOf(shop), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(shop.GetDataById("a").UnlockType, UnlockType::IAP);
 }
 
 // Doubled quotes inside a quoted cell are CSV escapes, so step "b" holds plain JSON with one
@@ -118,11 +166,37 @@
   EXPECT_EQ((*conditions)[0].RequireId, "level");
   EXPECT_EQ((*conditions)[0].ConditionDetail, "2");
   EXPECT_EQ(steps.GetDataById("b").HandRotation, platform::Vector3(0, 0, 45));
-  // Built by hand without a table, because the text is parsed only when GetRequireCondition is
-  // called.
-  TavexFTUERecord malformed;
-  malformed.RequireCondition = "[{";
-  EXPECT_THROW(malformed.GetRequireCondition(), platform::JsonError);
+}
+
+// The steps of this test and the next are built by hand without a table, because the text is parsed
+// only when GetRequireCondition is called.
+TEST(TavexBlueprints, AnEmptyConditionListIsStillAList) {
+  TavexFTUERecord step;
+  step.RequireCondition = "[]";
+  const auto none = step.GetRequireCondition();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  // A member that the text leaves out stays empty.
+  step.RequireCondition =
+      R"([{"RequireId":"level","ConditionDetail":"2"},{"RequireId":"coin"}])";
+  const auto two = step.GetRequireCondition();
+  ASSERT_TRUE(two.has_value());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].RequireId, "level");
+  EXPECT_EQ((*two)[1].RequireId, "coin");
+  EXPECT_EQ((*two)[1].ConditionDetail, "");
+}
+
+// In order: cut short, an object without its list, a bare string, a number where text belongs, and
+// a second value after the list.
+TEST(TavexBlueprints, ConditionTextOfTheWrongShapeThrows) {
+  TavexFTUERecord step;
+  for (const char* text : {"[{", R"({"RequireId":"level"})", R"("level")", R"([{"RequireId":2}])",
+                           "[] []"}) {
+    SCOPED_TRACE(text);
+    step.RequireCondition = text;
+    EXPECT_THROW(step.GetRequireCondition(), platform::JsonError);
+  }
 }
 
 // Rows are matched to members by name, not by position, and the unknown name in the middle does
